An image file whose name ends in an extension the program does not know, such as .jfif, .dib or .tmp, never reaches our own PNG, JPEG or BMP decoders, even when its content is plainly one of those formats. The open dialog also has no type that lists such files. Please read a file with an unknown ending as the kind its content shows, including sound GIFs, icons and cursors, and offer an "all files" type at the end of the dialog's list. Files with known extensions must open as they do today, and the existing type positions must stay.

ReadImageFile takes the kind of a file from FileKindFromName alone. When the kind is a JPEG kind or kPng, the matching own decoder runs first. Every other kind goes on to ReadWithPictureLoader, and there the only own decoder is ReadBmp, which runs only when kind equals FileKind::kBmp. A name with an unfamiliar ending gives FileKind::kOther, so it satisfies neither condition and no own decoder ever looks at the bytes.

Take photo.jfif, whose content starts with 0xFF 0xD8 0xFF. FileKindFromName compares the last three characters, "fif", and returns kOther. Under the present lines the test for kBmp is false, and the file continues to the system picture loader. That loader may well manage a JPEG, but we have a decoder of our own that is preferred for the same bytes under the name photo.jpg.

PNG is the worse case. A file called shot.tmp that starts with 0x89 and "PNG" also becomes kOther. The formats documented for the system loader do not include PNG, so on Windows that file probably ends with an error message, although ReadPng would decode it without trouble. The name is the only thing in the way.

The dialog adds to this. The last pair in kOpenFilter is EMF, and nothing in the list matches a .jfif or .tmp file, so the user has to type the name by hand. Reading such files properly is of little use if they cannot be picked, so I treat both halves as one change.

For the reading half, I put the decision inside ReadWithPictureLoader. At the point where the BMP decoder is tried, the whole file is already in memory as content, so looking at its first bytes needs no second read. ReadPng and ReadJpeg both have forms that take a span, just as ReadBmp does. Detecting the kind in ReadImageFile instead would mean opening the file once to look at it and again to decode it, with one more failure path to report.

I consult the content only when the name gives kOther. I considered letting the content overrule a known extension as well, so that a PNG called picture.jpg would open. That would change what known extensions do today, and there is deliberate handling of a mismatch between extension and content that I do not want to undo on the side. An unknown ending makes no claim about the content, so there is nothing to contradict.

The detection itself is short. PNG is recognised by its full eight-byte signature, JPEG by 0xFF 0xD8 0xFF, BMP by the letters BM, and icons and cursors by a zero word followed by 1 or 2 in little-endian order. Two letters are weak evidence for BMP, but a wrong guess is cheap: a file that merely begins with BM should be turned down by ReadBmp, and a kFallBack outcome lets it go on with the same bytes as before. Metafiles match none of these and stay kOther, which is right because no own decoder exists for them.

GIF needs more care. CheckGif distinguishes a sound GIF from one without its 0x00 0x3B ending, and a file known as .gif is probably refused when that ending is missing. If I classified by signature alone, a GIF with an unknown ending that the picture loader accepts today could suddenly be refused. So only a result of GifCheck::kOk makes the file a kGif, and any other GIF stays kOther and keeps the chance it has now.

Classifying GIFs, icons and cursors matters even though they have no decoder of ours. The rules in open_rules.h adjust a GIF side that is within one pixel of its logical screen, and an icon side within one pixel of 16, 32 or 48. Since the detected kind replaces the parameter, those adjustments should now apply to these files as they do under the usual extension. This can alter a size by one pixel: a 47-pixel icon with an unknown ending becomes 48, exactly as it would when named .ico.

There is one trap in widening the BMP condition. A file named .png or .jpg arrives in this function only after its own decoder has given up, and running the same decoder again would be wasted work. I therefore remember whether the name gave no kind before overwriting kind, and the own decoders run only for kBmp or for such files. For a kind without a decoder the new dispatch returns kNotHandled, which has to lead to kFallBack so that the loader still takes over. An out-of-memory result ends the request as it already does for BMP files, because any outcome other than kFallBack returns at once.

For the dialog, the new pair goes after EMF. The chosen position is remembered in openFilterIndex, so putting it first or in the middle would shift the meaning of the existing numbers. At the end, positions 1 to 9 keep their types and the new one is 10. The names proposed for saving are derived from the file name in OpenFileRequest, and I leave that as it is. Whether the dialog's default extension gets in the way of picking a file with no extension at all still has to be checked by hand.

Tests should copy a good PNG, JPEG and BMP to names ending in .tmp and expect ReadImageFile to return 0 with the same pixel size and content as under the usual extension. A text file with the same ending must still give -1, and so should one that starts with BM and holds no bitmap. A GIF lacking its ending, under an unknown name, should give whatever the loader gives for it today. The mismatch cases with known extensions should stay untouched, since they show that the content is not consulted there.

@@ -3,8 +3,9 @@
  * owner dialog hosts the system open dialog, and the chosen path lands in the shared names from
  * Names(). The file is read by the own PNG, JPEG or BMP decoders first; when one of them gives up
  * without running out of memory, the file's bytes pass a size check and PrepareForPictureLoader
- * before the general picture loader renders them. g_openOwner is non-null only while a request's
- * owner window exists, which keeps a second request from starting.
+ * before the general picture loader renders them. A name that gives no kind leaves the choice of
+ * reader to the file's content. g_openOwner is non-null only while a request's owner window
+ * exists, which keeps a second request from starting.
  */
 #include "files/open_request.h"
 
@@ -52,6 +53,14 @@
 // grey.
 constexpr uint8_t kBackgroundByte = 0xF7;
 
+// The first bytes of the formats told apart when a file's name gives no kind.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+// A zero word, then the type: 1 for icons, 2 for cursors.
+constexpr uint8_t kIconSignature[] = {0, 0, 1, 0};
+constexpr uint8_t kCursorSignature[] = {0, 0, 2, 0};
+
 HWND g_openOwner = nullptr;
 
 // Pairs of description and patterns, each ending in a zero, the list in two.
@@ -65,7 +74,9 @@
     L"ICO (*.ico)\0*.ico\0"
     L"CUR (*.cur)\0*.cur\0"
     L"WMF (*.wmf)\0*.wmf\0"
-    L"EMF (*.emf)\0*.emf\0";
+    L"EMF (*.emf)\0*.emf\0"
+    // Last, so the remembered positions of the types above keep their meaning.
+    L"\u3059\u3079\u3066\u306E\u30D5\u30A1\u30A4\u30EB (*.*)\0*.*\0";
 
 // WM_DESTROY clears g_openOwner only when it names this window, so the next request can make a new
 // owner.
@@ -125,6 +136,40 @@
   return ReadOutcome::kFallBack;
 }
 
+bool StartsWith(std::span<const uint8_t> content, std::span<const uint8_t> signature) {
+  return content.size() >= signature.size() &&
+         std::memcmp(content.data(), signature.data(), signature.size()) == 0;
+}
+
+// The kind of a file whose name gives none. kOther, as for metafiles, leaves the file to the
+// picture loader alone.
+FileKind FileKindFromContent(std::span<const uint8_t> content) {
+  if (StartsWith(content, kPngSignature)) return FileKind::kPng;
+  if (StartsWith(content, kJpegSignature)) return FileKind::kJpg;
+  if (StartsWith(content, kBmpSignature)) return FileKind::kBmp;
+  // Only a GIF that passes the checks counts as one; any other stays kOther, so that the picture
+  // loader still gets to try it.
+  if (CheckGif(content) == GifCheck::kOk) return FileKind::kGif;
+  if (StartsWith(content, kIconSignature)) return FileKind::kIco;
+  if (StartsWith(content, kCursorSignature)) return FileKind::kCur;
+  return FileKind::kOther;
+}
+
+// Decodes a file held in memory with the own decoder of its kind. A kind without one gives
+// kNotHandled, which sends the file on to the picture loader.
+CodecResult ReadOwnFormat(FileKind kind, std::span<const uint8_t> content, ImageSink& sink) {
+  switch (kind) {
+    case FileKind::kPng:
+      return ReadPng(content, sink);
+    case FileKind::kJpg:
+      return ReadJpeg(content, sink);
+    case FileKind::kBmp:
+      return ReadBmp(content, sink);
+    default:
+      return CodecFail(CodecStatus::kNotHandled, "no own decoder for this kind");
+  }
+}
+
 // Returns -1 so a caller can show the two lines and fail in one statement.
 int Fail(HWND owner, UINT line1, UINT line2) {
   ShowPopupStrings(owner, line1, line2, kMessageSeconds);
@@ -198,7 +243,8 @@
   return 0;
 }
 
-// The general reader, with the own BMP decoder first for kind 1.
+// The general reader, with the own BMP decoder first for kind 1. For kind 0 the content decides
+// the kind, and the own decoder of that kind, if there is one, goes first.
 int ReadWithPictureLoader(HWND owner, const wchar_t* path, FileKind kind) {
   // Share mode 0: nothing else may open the file while it is read.
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -233,9 +279,13 @@
     if (!lock.bytes || total < bytes) return Fail(owner, IDS_CANNOT_OPEN_IMAGE, IDS_FILE_MISSING_OR_BAD);
     const std::span<const uint8_t> content(lock.bytes, bytes);
 
-    if (kind == FileKind::kBmp) {
+    // From here on a file whose name gives no kind is treated as the kind its content shows.
+    const bool nameGivesNoKind = kind == FileKind::kOther;
+    if (nameGivesNoKind) kind = FileKindFromContent(content);
+    // PNG and JPEG files known by name have already been through their own decoder.
+    if (kind == FileKind::kBmp || nameGivesNoKind) {
       FreshImageSink sink;
-      const ReadOutcome outcome = FromCodec(ReadBmp(content, sink), sink);
+      const ReadOutcome outcome = FromCodec(ReadOwnFormat(kind, content, sink), sink);
       // kDone returns 0, kFailed returns -1; kFallBack goes on with the same bytes.
       if (outcome != ReadOutcome::kFallBack) return outcome == ReadOutcome::kDone ? 0 : -1;
     }
@@ -294,7 +344,8 @@
 }  // namespace
 
 // Returns 0 when the screen image was replaced, -1 otherwise; after a fallback from PNG or JPEG
-// the general reader reads the file again from disk.
+// the general reader reads the file again from disk. A name that gives no kind goes straight to
+// the general reader, which looks at the content.
 int ReadImageFile(HWND owner, const wchar_t* path) {
   const FileKind kind = FileKindFromName(path);
   if (IsJpegKind(kind) || kind == FileKind::kPng) {
